When the high end of the hunk grows over a cache block, that block is evicted even if there is enough free room below the first cache block, so its owner has to load the data again for no reason. Separately, a block that is moved for either hunk end comes out as the most recently used one, although nobody has used it, and fresher data is then evicted before it. Blocks pushed by the high end should be able to use that room, and a move should leave the eviction order as it was.

The cache lives between the two hunk ends, and a hunk end that grows has to clear the blocks in its way. Cache_Move does this for one block: it asks Cache_TryAlloc for another place, copies the block there, and evicts it when there is no place. Both problems in the task come from this path. One is about where Cache_TryAlloc looks, and the other is about what it does to the LRU ring once it has found something.

The first problem is the nobottom parameter, which Cache_Move always passes as true. With it set, the search loop skips the test for the gap in front of the first block, because of the condition `!nobottom || cs != cache_head.next`. The comment says this is for moving that first block out of the way of the low end. However, Cache_FreeHigh goes through the same Cache_Move, and for the high end the gap below the first block is a perfectly good destination.

Here is an example with offsets from hunk_base. The low end stops at 4096, block B occupies 8192 to 10240, block C occupies 10240 to 12288, and the high end grows down to 12000. C crosses the new mark, so Cache_FreeHigh hands it to Cache_Move with a size of 2048. The loop skips the gap in front of B, finds 0 bytes between B and C, and then has start at 12288, which is already above 12000. Cache_TryAlloc returns null and C is evicted, although 4096 bytes are free between 4096 and 8192.

The skip gains nothing for the low end either. Cache_FreeLow stops once the first block starts at or above the new mark, so a first block that it passes to Cache_Move starts below the mark. Hunk_AllocName raises hunk_low_used before it calls Cache_FreeLow, so the search already begins at the new mark. The distance from there to the first block is negative, and no block size fits into it. The ordinary size test therefore rejects that gap without help, and I can drop nobottom instead of adding a second mode for the high end.

The second problem is that Cache_TryAlloc calls Cache_MakeLRU on each block it creates. That is right for a new allocation but wrong for a move. Suppose the LRU ring holds X, Y and Z from most to least recently used, and Z lies lowest in memory. A low-end allocation moves Z, and the order becomes Z, X, Y. The next eviction in Cache_Alloc takes cache_head.lru_prev, which is now Y, while the stale Z survives. With the position preserved, the order stays X, Y, Z and Z goes first, which is what the least-recently-used rule in core/zone.h promises.

To fix this, finding a place must be separate from deciding the age of the block. I split the search into Cache_FindGap, which returns an address and the block that will follow it, and I leave Cache_TryAlloc to write the header and link the block by address. It no longer touches the LRU ring. Cache_Alloc then calls Cache_MakeLRU for its new block, and Cache_Move gives the copy the old block's position through Cache_ReplaceLRU.

I considered leaving Cache_MakeLRU inside Cache_TryAlloc and having Cache_Move put the block back afterwards. That would mean remembering a neighbour in the ring, unlinking the copy and inserting it again, only to undo something that should not have happened. Taking over the links directly needs four assignments and also works when the block is the only one, because both neighbours are then cache_head.

The search itself can become a single loop. Today an empty cache, a gap in front of a block and the room behind the last block each have their own copy of the code that sets up the header and links. If the loop also makes a pass with cs at cache_head, that pass covers the room behind the last block, and with an empty cache it covers the whole space between the ends. A gap ends at cs or at the high end, whichever is lower. That is equivalent to the two present tests, `cs - start >= size` and `high - start >= size`, taken together.

In the example, the new search starts at 4096, sees that B begins at 8192, and accepts the 4096-byte gap for C. C is copied to 4096 through 6144 and linked in front of B, and its owner's data pointer follows it. Cache_FreeHigh then looks at the highest remaining block, which is B. It ends at 10240, below 12000, so the loop returns with both blocks still cached.

The fatal error for an empty cache has to survive with its text. At present Cache_TryAlloc raises it when no block exists and the space between the ends is smaller than the request. In the new form Cache_TryAlloc raises it when Cache_FindGap returns null and cache_head.next is cache_head, which is the same condition. Cache_Move cannot reach it, because the block being moved is still linked at that point.

Leaving the old block linked during the search is also what keeps the memcpy safe. The gap in front of a block ends where the block starts, and the next gap begins where it ends, so source and destination cannot overlap even when the only block moves down. After the copy, the old block leaves the address ring, its LRU position passes to the copy, and user->data changes straight to the new address. It no longer passes through null, as it does now when Cache_Move calls Cache_Free on a successful move.

Cache_FreeHigh keeps a prev pointer in order to evict a block that did not move. Cache_Move always removes the block it is given, though: it either frees the block or replaces it with a copy that ends at or below the high end. Each pass therefore leaves one block fewer across the mark, and the loop ends without that comparison. I drop it and explain the termination in a comment, since the wider search makes the question worth answering there.

Ordinary allocations should behave as before. They already searched every gap from the bottom, so the first fit is the same, and the new block still ends up most recently used. Cache_Alloc can return c->data directly instead of going through Cache_Check, which only marks the block as used again. Callers such as the model loader, which returns early when Cache_Check finds the data, see fewer misses after high-end allocations, and the data pointer can still change when a hunk end grows.

A test should free the lowest of three cache blocks, grow the high end over the top one, and check that its handle is still set, that its bytes are intact and that it now lies below the middle block. A second test should make the lowest block the least recently used, move it with a low-end allocation, force one eviction and expect that block to be the one that goes. It is also worth pinning that a block with no gap large enough is still evicted, and that an oversized request on an empty cache still gives the same fatal text.

@@ -27,7 +27,8 @@
 memzone_t *mainzone;
 
 // Head of two rings through the same blocks. next and prev follow address order; lru_next is the
-// most recently used block and lru_prev the least.
+// most recently used block and lru_prev the least. A block that a growing hunk end moves changes
+// its place in the address ring only, because moving it is not a use.
 cache_system_t cache_head;
 
 void Cache_FreeLow(int new_low_hunk);
@@ -186,7 +187,7 @@
     if (hunk_size - hunk_low_used - hunk_high_used < size) Sys_Error("Hunk_AllocName: failed on %i bytes", size);
 
     hunk_t *h = (hunk_t *)(hunk_base + hunk_low_used);
-    // The new mark must be set before Cache_FreeLow, since Cache_TryAlloc reads it as the lower
+    // The new mark must be set before Cache_FreeLow, since Cache_FindGap reads it as the lower
     // limit for the blocks being moved. The memset has to wait until they have left.
     hunk_low_used += size;
     Cache_FreeLow(hunk_low_used);
@@ -276,6 +277,21 @@
 
 namespace {
 
+// Puts a block into the address ring in front of next, which is the ring head for the highest block.
+void Cache_Link(cache_system_t *cs, cache_system_t *next) {
+    cs->next = next;
+    cs->prev = next->prev;
+    next->prev->next = cs;
+    next->prev = cs;
+}
+
+// Takes a block out of the address ring. Its place in the LRU ring is left alone.
+void Cache_Unlink(cache_system_t *cs) {
+    cs->prev->next = cs->next;
+    cs->next->prev = cs->prev;
+    cs->next = cs->prev = nullptr;
+}
+
 // The links are nulled as well as bypassed, because Cache_MakeLRU takes a non-null link as a sign
 // that the block is still in the ring.
 void Cache_UnlinkLRU(cache_system_t *cs) {
@@ -293,83 +309,77 @@
     cache_head.lru_next = cs;
 }
 
-// Finds room for a block of the given size in the gap, in address order.
-// With nobottom the block may not go below the first existing block (used when
-// moving that block out of the way of the low end).
-cache_system_t *Cache_TryAlloc(int size, bool nobottom) {
+// Hands the LRU position of old to fresh, so that a moved block is as old as it was before.
+void Cache_ReplaceLRU(cache_system_t *old, cache_system_t *fresh) {
+    if (!old->lru_next || !old->lru_prev) Sys_Error("Cache_ReplaceLRU: NULL link");
+    if (fresh->lru_next || fresh->lru_prev) Sys_Error("Cache_ReplaceLRU: active link");
+    fresh->lru_next = old->lru_next;
+    fresh->lru_prev = old->lru_prev;
+    fresh->lru_next->lru_prev = fresh;
+    fresh->lru_prev->lru_next = fresh;
+    old->lru_prev = old->lru_next = nullptr;
+}
+
+// Finds the lowest place between the hunk ends where a block of the given size fits. Returns its
+// address and stores the block that will follow it in next, or the ring head if none will. Returns
+// null when no gap is large enough.
+cache_system_t *Cache_FindGap(int size, cache_system_t **next) {
     unsigned char *low = hunk_base + hunk_low_used;
     unsigned char *high = hunk_base + hunk_size - hunk_high_used;
 
-    // With an empty cache the block goes straight to the low end. There is nothing left to evict,
-    // so too little room is fatal.
-    if (!nobottom && cache_head.prev == &cache_head) {
-        if (high - low < size) Sys_Error("Cache_TryAlloc: %i is greater then free hunk", size);
-        cache_system_t *fresh = (cache_system_t *)low;
-        memset(fresh, 0, sizeof *fresh);
-        fresh->size = size;
-        cache_head.prev = cache_head.next = fresh;
-        fresh->prev = fresh->next = &cache_head;
-        Cache_MakeLRU(fresh);
-        return fresh;
-    }
-
     // start is the end of the previous block, so each pass tests the gap in front of cs. With low
     // at 1000 and blocks at 1400-1600 and 1900-2000, a size of 300 goes to 1000, and 500 fits
-    // neither gap and is tried after 2000.
+    // neither gap and is tried after 2000. That last pass has cs at the ring head; with an empty
+    // cache it is the only one.
     unsigned char *start = low;
-    cache_system_t *cs = cache_head.next;
-    do {
+    for (cache_system_t *cs = cache_head.next;; cs = cs->next) {
         // Never below the low end or above the high end: several blocks may lie under
-        // a hunk end that is growing over them.
+        // a hunk end that is growing over them. A first block that the low end has reached starts
+        // below low, so the gap in front of it comes out negative and is never taken.
         if (start < low) start = low;
-        if (!nobottom || cs != cache_head.next) {
-            // The second test matters when the high end has grown down past cs: the gap in front
-            // of cs may then reach into hunk memory.
-            if ((unsigned char *)cs - start >= size && high - start >= size) {  // room in front of this block
-                cache_system_t *fresh = (cache_system_t *)start;
-                memset(fresh, 0, sizeof *fresh);
-                fresh->size = size;
-                fresh->next = cs;
-                fresh->prev = cs->prev;
-                cs->prev->next = fresh;
-                cs->prev = fresh;
-                Cache_MakeLRU(fresh);
-                return fresh;
-            }
+        // When the high end has grown down past cs, the gap ends there and not at cs.
+        unsigned char *end = high;
+        if (cs != &cache_head && (unsigned char *)cs < high) end = (unsigned char *)cs;
+        if (end - start >= size) {
+            *next = cs;
+            return (cache_system_t *)start;
         }
+        if (cs == &cache_head) return nullptr;
         start = (unsigned char *)cs + cs->size;
-        cs = cs->next;
-    } while (cs != &cache_head);
-
-    if (start < low) start = low;
-    if (high - start >= size) {  // room at the end
-        cache_system_t *fresh = (cache_system_t *)start;
-        memset(fresh, 0, sizeof *fresh);
-        fresh->size = size;
-        fresh->next = &cache_head;
-        fresh->prev = cache_head.prev;
-        cache_head.prev->next = fresh;
-        cache_head.prev = fresh;
-        Cache_MakeLRU(fresh);
-        return fresh;
-    }
-    return nullptr;
+    }
+}
+
+// Creates a block in the lowest gap that fits, or returns null. The block is linked by address
+// only: the caller decides its place in the LRU ring, since a new block and a moved one differ.
+cache_system_t *Cache_TryAlloc(int size) {
+    cache_system_t *next = nullptr;
+    cache_system_t *fresh = Cache_FindGap(size, &next);
+    if (!fresh) {
+        // With an empty cache there is nothing left to evict, so too little room is fatal.
+        if (cache_head.next == &cache_head) Sys_Error("Cache_TryAlloc: %i is greater then free hunk", size);
+        return nullptr;
+    }
+    memset(fresh, 0, sizeof *fresh);
+    fresh->size = size;
+    Cache_Link(fresh, next);
+    return fresh;
 }
 
 // Moves a block out of the way of a growing hunk end, or evicts it if no other place fits. The old
 // block stays linked during the search, so the copy cannot overlap it.
 void Cache_Move(cache_system_t *c) {
-    cache_system_t *fresh = Cache_TryAlloc(c->size, true);
-    if (fresh) {
-        memcpy(fresh + 1, c + 1, c->size - sizeof(cache_system_t));
-        fresh->user = c->user;
-        memcpy(fresh->name, c->name, sizeof fresh->name);
-        // Cache_Free nulls the owner's data pointer, so the new address has to be stored after it.
-        Cache_Free(c->user);
-        fresh->user->data = fresh + 1;
-    } else {
+    cache_system_t *fresh = Cache_TryAlloc(c->size);
+    if (!fresh) {
         Cache_Free(c->user);  // the owner reloads when it finds the handle empty
-    }
+        return;
+    }
+    memcpy(fresh + 1, c + 1, c->size - sizeof(cache_system_t));
+    fresh->user = c->user;
+    memcpy(fresh->name, c->name, sizeof fresh->name);
+    // The copy takes over both the owner and the age of the old block.
+    Cache_Unlink(c);
+    Cache_ReplaceLRU(c, fresh);
+    fresh->user->data = fresh + 1;
 }
 
 // Each pass moves or frees the lowest block, until the first one left starts at or above the new
@@ -383,18 +393,14 @@
     }
 }
 
+// Each pass moves or frees the highest block, until the last one left ends at or below the high
+// end. A moved block always lands clear of the high end, so no block is handled twice.
 void Cache_FreeHigh(int new_high_hunk) {
-    cache_system_t *prev = nullptr;
     for (;;) {
         cache_system_t *c = cache_head.prev;
         if (c == &cache_head) return;
         if ((unsigned char *)c + c->size <= hunk_base + hunk_size - new_high_hunk) return;
-        if (c == prev) {
-            Cache_Free(c->user);  // it could not move out of the way
-        } else {
-            Cache_Move(c);
-            prev = c;
-        }
+        Cache_Move(c);
     }
 }
 
@@ -429,9 +435,7 @@
 void Cache_Free(cache_user_t *c) {
     if (!c->data) Sys_Error("Cache_Free: not allocated");
     cache_system_t *cs = ((cache_system_t *)c->data) - 1;
-    cs->prev->next = cs->next;
-    cs->next->prev = cs->prev;
-    cs->next = cs->prev = nullptr;
+    Cache_Unlink(cs);
     c->data = nullptr;
     Cache_UnlinkLRU(cs);
 }
@@ -456,7 +460,7 @@
 
     cache_system_t *cs;
     for (;;) {
-        cs = Cache_TryAlloc(size, false);
+        cs = Cache_TryAlloc(size);
         if (cs) break;
         if (cache_head.lru_prev == &cache_head) Sys_Error("Cache_Alloc: out of memory");
         // One eviction may not open a large enough gap, since free space must be contiguous, so
@@ -467,7 +471,8 @@
     cs->name[sizeof cs->name - 1] = 0;
     c->data = cs + 1;
     cs->user = c;
-    return Cache_Check(c);
+    Cache_MakeLRU(cs);  // a new block counts as just used
+    return c->data;
 }
 
 // ---------------------------------------------------------------- start-up
